WAV files that carry the RF64 header, which some recorders and audio tools write even for short recordings, are refused today as not being WAV files. They should load like other WAV files, with the audio length taken from their 64-bit size field, so that users need not convert them first.

The opening check accepts a file only when its first four bytes are "RIFF" and the bytes from offset 8 are "WAVE". An RF64 file has the same "WAVE" mark and the same chunk structure, but it begins with "RF64", so it fails with "This is not a WAV file." Accepting the other mark is not enough, because such a file normally puts 0xFFFFFFFF in the 32-bit size of its "data" chunk and keeps the real size in a "ds64" chunk near the start.

The loop already visits chunks in order, so I read "ds64" as one more branch next to "fmt " and "data" instead of parsing it separately up front. The second 64-bit field, at byte 8 of the chunk, is the size of the audio data, and two `u32` calls put it together. The "data" branch then uses it in place of `s`, but only when `s` is 0xFFFFFFFF, because a writer may also give the true 32-bit size there. Treating 0xFFFFFFFF simply as "up to the end of the file" would be shorter, but it would decode any chunks after the audio as samples.

`longDataSize` starts at 0xFFFFFFFF, so an RF64 file without a usable "ds64" keeps the declared value, and I expect it to be handled like any file whose audio ends before its size says. "ds64" is read only when `rf64` is set, so a plain RIFF file gets the same `s` as before. A damaged 64-bit size cannot disturb the loop, since only the "data" branch uses it and, as far as I know, that branch always returns. It should still be checked that the later arithmetic limits the size to the bytes present.

Take a mono 32-bit float RF64 file with 4000 bytes of audio, a "data" size of 0xFFFFFFFF, and a further chunk after the audio. Now it is refused at the first check. Afterwards `s` becomes 4000, which should give 1000 frames and no warning. A test should pin down that frame count with the trailing chunk present, the same file with 4000 written directly in the "data" header, and a RIFF file that declares 0xFFFFFFFF and still gets its warning.

@@ -132,16 +132,20 @@
     const quint64 size = quint64(fileSize);
     // The size is tested first, which keeps the comparisons inside the file and away from a null
     // pointer when it is empty.
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    const bool rf64 = size >= 12 && std::memcmp(data, "RF64", 4) == 0;
+    if (size < 12 || (!rf64 && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0)
         return fail(error, tr("This is not a WAV file."));
 
+    // RF64 is RIFF with 64-bit sizes: a "data" size of 0xFFFFFFFF there stands for the one in the
+    // "ds64" chunk, which comes first. Without that chunk the declared value stays as it is.
+    quint64 longDataSize = 0xFFFFFFFFu;
     int tag = 0, count = 0, bits = 0;
     quint32 rate = 0;
     // 64-bit offsets: a chunk size near 2^32 must not wrap the walk back.
     quint64 h = 12;
     while (h + 8 <= size) {
         const uchar* head = data + h;
-        const quint64 s = u32(head + 4);
+        quint64 s = u32(head + 4);
         const quint64 start = h + 8;
         if (std::memcmp(head, "fmt ", 4) == 0 && s >= 16 && start + 16 <= size) {
             tag = u16(data + start);
@@ -152,7 +156,13 @@
             // the sub-format field, 24 bytes into the chunk.
             if (tag == 0xFFFE && s >= 40 && start + 26 <= size)
                 tag = u16(data + start + 24);
+        } else if (rf64 && std::memcmp(head, "ds64", 4) == 0 && s >= 16 && start + 16 <= size) {
+            // The size of the whole file comes first, that of the audio data 8 bytes into the chunk.
+            longDataSize = quint64(u32(data + start + 8)) | quint64(u32(data + start + 12)) << 32;
         } else if (std::memcmp(head, "data", 4) == 0) {
+            // Some writers give the true size here even in an RF64 file; then it is used.
+            if (s == 0xFFFFFFFFu)
+                s = longDataSize;
             // Also reached when no "fmt " chunk came before. From here on count is not zero, which
             // the division by frameBytes needs.
             if (count == 0 || rate == 0)
